These tests never exercise several functions that the safefs header promises: MakeRoot, MakeBelow, Names, MakeNew, Symlink, KindOf and NotRegular, as well as release, reset and Close of Fd. Other promises are checked too loosely, such as the form of the names from MakeFresh, what TakeLock refuses in the lock file's place, and what Remove and RemoveAllPath do around links. A regression there could follow a link into the user's files while the tests still pass. Please cover these promises, including the files that must stay untouched, without weakening any existing check and without changing the library.

The header makes a firm promise: below a root, no symbolic link is followed, and what is refused is refused with an error that names it. The tests pin that down for some of the functions, but others have no test here at all. MakeRoot, MakeBelow, Names, MakeNew, Symlink, KindOf and NotRegular are declared and described, yet nothing in these tests calls them, and the same holds for release, reset and Close of Fd. If one of them started to follow a link, these tests would still pass.

The cause is in the tests and not in the library, so I leave the library alone. I take each expectation either from the header's own words or from a result that the tests already rely on. Where the header fixes only that a call fails, I check only the failure and what stands on disk afterwards. That keeps the new checks from depending on wording that nobody has promised.

I considered one table that runs every function over every kind of link. It would look tidy, but the functions differ in what is right. OpenRoot should follow a link, MakeNew should fail on one, and RemoveAllPath should remove one. A table would need a column of exceptions for each function, so I prefer one test per function, built on the existing Around fixture with its ready set of link targets. Where a test that already exists sets up the right files, I extend that test.

Fd is the base of everything else, and its mistakes are quiet: a leaked or doubly closed descriptor rarely fails where it happens. I ask the kernel directly with fcntl and F_GETFD whether a number is still open. After release, the number must stay open although its owner has gone. After reset with another descriptor, the first number must be closed and the second one open. Close gives 0 when nothing is held, and -1 with errno set to EBADF when the descriptor was already closed behind its back. I copy errno right after the call, so that no assertion can disturb it.

OpenRoot and MakeRoot need the opposite check from the rest, because a root is the user's choice and links to it are followed. I point own/chosen at the outside folder and expect both functions to open it, with path() still giving the path through the link and Shown adding the relative name to it. Making own/chosen/made/here must then create made and here inside outside, each with mode 0700. A missing root must be NotExist and must not be created by OpenRoot, and a plain file must not pass for a root.

For OpenOwn, the header says that an empty name or "." is the parent itself, opened again. The case list starts with "mine" and holds neither form. I add both with an empty reason, which in that table means that the folder opens. The loop over the cases runs each one through OpenOwn and MakeOwn, so two lines cover both functions.

OpenBelow and MakeBelow drop only the check of the owner, and the risk is that a change drops more than that. The new test gives theirs to user 65534 when it runs as the superuser. Without those rights the folder stays ours, and the rest of the test still holds. Both functions must open theirs/sub. Both must also refuse a plain file, a path that climbs out, and every link from the fixture, whether the link is the last name or stands on the way. The tree is compared before and after, which matters most for MakeBelow, since it could create a folder through a link.

In the Rename test, Remove is asked for the link own/dir and for a name that is gone. Nothing there asks it to remove own/dir/keep/deep.txt, which lies behind the link. That call must be refused as NotOwn, and it has to come before own/dir itself is removed, or there would be no link left to follow. The existing check that deep.txt still exists comes a little later and then covers this call too. Next to it I add a folder that still holds a file, because Remove takes only empty directories.

RemoveAllPath treats the two halves of its path differently: the parent may be reached through a link, while the last element is removed as a link. The lines at that point cover a plain file and "/". I add a folder elsewhere with a link named via to it. Removing own/via/tree must remove the tree behind the link, and removing own/via must take only the link and leave stays.txt where it is. Together these two calls show whether an implementation follows too much or too little.

MakeNew and Symlink share one rule: something at the name already is an error, even a dangling link. mkdir and symlink both fail in that case, and a version that looked first through the link would not. For Symlink I also try to create own/NAME/planted for each link from the fixture. One of those links points to "/", so a faulty version run as the superuser could write there. I therefore use linkToRootIsSafe, as the removal tests do, and that target is tried only if nothing has failed before it.

Names is compared as a sorted list, because the header promises no order. The folder holds a hidden file, a dangling link and a directory with a file in it. The expected result is exactly ".hidden", "dangling" and "dir", so the file below dir must not appear, nor "." or "..". A small helper opens the folder anew for every listing. The header does not say whether one Dir can be listed twice, and I do not want other tests to depend on that by accident.

ReplaceFile gets a test of its own for what surrounds the content. The old file has mode 0777 and a reader that holds it open. After each replacement the file must hold exactly the new text and have mode 0600, and count must be the only name in the folder. The texts are an empty one, "7\n", one with a zero byte in it, and one of 1048576 characters, which is large enough to make a short write likely to show. The reader must still get all 8 bytes of the old text, which proves that the old file was not overwritten in place. I use 0600 because an ordinary umask does not change it.

For TakeLock, the two shared locks a and b on "l" are still held at the point where I add cases. If I ask for an exclusive lock on l-link, which points at l, the present lines give no answer because nothing tries it. With the new lines, a version that followed the link would meet the shared locks and return LockHeld, and the check rejects exactly that. A FIFO and a directory are tried in the same way, and each error must name the path.

MakeFresh shows how loose a check can be. Today the result only has to be a directory, so a name like "tmp-abc" passes. The header promises 12 lower-case hexadecimal digits after the prefix, so "tmp-abc" must fail at 7 characters, while "tmp-0123456789ab" passes at 16. I also check the mode and that a second call gives a different name. KindOf and NotRegular are pure functions of the mode, so a table of the seven file types is enough, with character and block devices both reading "a device node".

@@ -12,6 +12,8 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,18 @@
 
 std::map<std::string, std::string> snapshot(const fs::path& dir) { return testfixtures::FileTree(dir); }
 
+// What Names gives for `folder`, opened anew for each listing, sorted.
+std::vector<std::string> sortedNames(const fs::path& folder) {
+  auto dir = OpenRoot(folder.string());
+  EXPECT_TRUE(dir) << folder;
+  if (!dir) return {};
+  auto names = Names(*dir);
+  EXPECT_TRUE(names) << folder;
+  if (!names) return {};
+  std::sort(names->begin(), names->end());
+  return *names;
+}
+
 // What stands around the folder under test: a sibling folder, a file, and
 // the contents of the folder's parent itself.
 struct Around {
@@ -62,6 +76,72 @@
 // A link to "/" is tried only once every other link was left alone: were
 // one followed, the tests run as the superuser would empty the machine.
 bool linkToRootIsSafe(const std::string& name) { return name != "root" || !::testing::Test::HasFailure(); }
+
+// True while the process holds `fd` open.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A descriptor is closed when its owner goes or takes another; one given
+// up stays open, and a close that fails says so.
+TEST(Fd, ClosesWhatItHoldsAndLeavesOpenWhatItGaveUp) {
+  const auto openAny = [] { return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+  Fd none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.Close(), 0);
+  int given = -1;
+  {
+    Fd fd(openAny());
+    ASSERT_TRUE(fd);
+    given = fd.release();
+    EXPECT_FALSE(fd);
+  }
+  EXPECT_TRUE(isOpen(given));
+  const int next = openAny();
+  ASSERT_GE(next, 0);
+  {
+    Fd fd(given);
+    fd.reset(next);
+    EXPECT_EQ(fd.get(), next);
+    EXPECT_FALSE(isOpen(given));
+    EXPECT_TRUE(isOpen(next));
+  }
+  EXPECT_FALSE(isOpen(next));
+
+  // Closed behind its owner's back: the owner's own close fails.
+  Fd lost(openAny());
+  ASSERT_TRUE(lost);
+  ASSERT_EQ(::close(lost.get()), 0);
+  const int result = lost.Close();
+  const int err = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, EBADF);
+}
+
+// A root is the user's choice: the links that lead to it are followed, and
+// it keeps the path it was reached by.
+TEST(OpenRoot, FollowsTheLinksToTheFolderTheUserChose) {
+  Around a;
+  fs::create_symlink(a.outside, a.own / "chosen");
+  const std::string chosen = (a.own / "chosen").string();
+  for (bool make : {false, true}) {
+    auto root = make ? MakeRoot(chosen, 0700) : OpenRoot(chosen);
+    ASSERT_TRUE(root) << root.error().Message();
+    EXPECT_EQ(root->path(), chosen);
+    EXPECT_EQ(root->Shown("keep/deep.txt"), chosen + "/keep/deep.txt");
+    EXPECT_TRUE(Stat(*root, "keep/deep.txt"));
+  }
+  const std::string nothing = (a.tmp / "nothing").string();
+  auto missing = OpenRoot(nothing);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(Is(missing.error(), NotExist));
+  EXPECT_NE(missing.error().Message().find(nothing), std::string::npos) << missing.error().Message();
+  EXPECT_FALSE(fs::exists(nothing));
+  EXPECT_FALSE(OpenRoot(a.file.string()));
+  EXPECT_FALSE(MakeRoot(a.file.string(), 0700));
+  auto made = MakeRoot(chosen + "/made/here", 0700);
+  ASSERT_TRUE(made) << made.error().Message();
+  for (const char* rel : {"made", "made/here"})
+    EXPECT_EQ(fs::status(a.outside / rel).permissions() & fs::perms::all, fs::perms::owner_all) << rel;
+}
 
 TEST(RemoveAll, RemovesATreeAndNeverFollowsItsLinks) {
   Around a;
@@ -187,6 +267,8 @@
     std::string why;  // empty: opened
   };
   std::vector<Case> cases = {
+      {"", ""},  // the parent itself
+      {".", ""},
       {"mine", ""},
       {"mine/sub", ""},
       {"./mine//sub/", ""},
@@ -237,6 +319,42 @@
   auto viaLink = OpenOwnPath((a.tmp / "chosen/sibling").string());
   ASSERT_FALSE(viaLink);
   EXPECT_EQ(viaLink.error().Message(), "refusing " + (a.tmp / "chosen/sibling").string() + ": it is a symbolic link");
+}
+
+// Any user's directory will do here, and nothing else is let through with
+// it: no link, no file, no way out of the parent.
+TEST(OpenBelow, TakesAnyUsersFolderButFollowsNoLink) {
+  Around a;
+  std::vector<std::string> refused = {"plain.txt", "theirs/../../outside"};
+  for (const auto& [name, target] : a.Targets()) {
+    fs::create_symlink(target, a.own / name);
+    refused.push_back(name);
+    refused.push_back(name + "/keep");
+  }
+  WriteFile(a.own / "plain.txt", "x");
+  fs::create_directories(a.own / "theirs/sub");
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown((a.own / "theirs").c_str(), 65534, 65534), 0);
+  }
+  Dir base = *OpenRoot(a.own.string());
+  const auto before = snapshot(a.tmp.path());
+  for (bool make : {false, true}) {
+    auto dir = make ? MakeBelow(base, "theirs/sub", 0700) : OpenBelow(base, "theirs/sub");
+    ASSERT_TRUE(dir) << dir.error().Message();
+    for (const std::string& rel : refused) {
+      auto no = make ? MakeBelow(base, rel, 0700) : OpenBelow(base, rel);
+      ASSERT_FALSE(no) << rel;
+      EXPECT_TRUE(Is(no.error(), NotOwn)) << no.error().Message();
+    }
+  }
+  EXPECT_EQ(snapshot(a.tmp.path()), before);
+
+  auto missing = OpenBelow(base, "theirs/new/deeper");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(Is(missing.error(), NotExist)) << missing.error().Message();
+  auto made = MakeBelow(base, "theirs/new/deeper", 0700);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(fs::status(a.own / "theirs/new/deeper").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST(OpenRegular, FollowsNoLinkAndMakesTheFoldersOnTheWay) {
@@ -346,6 +464,12 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken.Message(), "rename " + (a.own / "link.txt").string() + ": file exists");
 
+  // Nothing is removed through a link on the way, nor a folder that still
+  // holds something.
+  EXPECT_TRUE(Is(Remove(root, "own/dir/keep/deep.txt"), NotOwn));
+  WriteFile(a.own / "full/file.txt", "x");
+  EXPECT_TRUE(Remove(root, "own/full"));
+  EXPECT_TRUE(fs::exists(a.own / "full/file.txt"));
   EXPECT_FALSE(Remove(root, "own/dir"));
   EXPECT_FALSE(Remove(root, "own/gone"));
   EXPECT_TRUE(fs::exists(a.outside / "keep/deep.txt"));
@@ -354,6 +478,16 @@
   EXPECT_FALSE(fs::exists(a.own / "empty"));
   EXPECT_FALSE(RemoveAllPath((a.own / "other.txt").string()));
   EXPECT_FALSE(fs::exists(a.own / "other.txt"));
+  // The parent of a whole path may be reached through a link; a link as
+  // its last element goes as a link.
+  WriteFile(a.tmp / "elsewhere/tree/sub/file.txt", "x");
+  WriteFile(a.tmp / "elsewhere/stays.txt", "x");
+  fs::create_symlink(a.tmp / "elsewhere", a.own / "via");
+  EXPECT_FALSE(RemoveAllPath((a.own / "via/tree").string()));
+  EXPECT_FALSE(fs::exists(a.tmp / "elsewhere/tree"));
+  EXPECT_FALSE(RemoveAllPath((a.own / "via").string()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(a.own / "via")));
+  EXPECT_TRUE(fs::exists(a.tmp / "elsewhere/stays.txt"));
   EXPECT_TRUE(Is(RemoveAllPath("/"), NotOwn));
 }
 
@@ -429,6 +563,78 @@
             "refusing " + (a.own / "hard").string() +
                 ": it has 2 names (hard links): writing it would change the file elsewhere too");
   EXPECT_EQ(fs::file_size(a.file), std::string("the user's file").size());
+}
+
+TEST(KindOf, NamesEachKindOfFileAndItsRefusal) {
+  struct Case {
+    mode_t mode;
+    std::string kind;
+  };
+  for (const Case& c : {Case{S_IFREG | 0644, "a regular file"}, Case{S_IFDIR | 0755, "a directory"},
+                        Case{S_IFLNK | 0777, "a symbolic link"}, Case{S_IFIFO | 0600, "a FIFO"},
+                        Case{S_IFSOCK | 0600, "a socket"}, Case{S_IFCHR | 0600, "a device node"},
+                        Case{S_IFBLK | 0600, "a device node"}}) {
+    EXPECT_EQ(KindOf(c.mode), c.kind);
+    if (S_ISREG(c.mode)) continue;
+    Error err = NotRegular("/some/name", c.mode);
+    EXPECT_TRUE(Is(err, NotOwn)) << c.kind;
+    EXPECT_EQ(err.Message(), "refusing /some/name: it is " + c.kind + ", not a regular file");
+  }
+}
+
+TEST(Names, ListsWhatStandsInTheFolderAndNothingBelowIt) {
+  Around a;
+  EXPECT_EQ(sortedNames(a.own), std::vector<std::string>{});
+  WriteFile(a.own / ".hidden", "x");
+  WriteFile(a.own / "dir/below.txt", "x");
+  fs::create_symlink(a.tmp / "nothing", a.own / "dangling");
+  EXPECT_EQ(sortedNames(a.own), (std::vector<std::string>{".hidden", "dangling", "dir"}));
+}
+
+// A new folder takes no name that is there, not even a dangling link's.
+TEST(MakeNew, MakesAFolderOnlyWhereNothingStands) {
+  Around a;
+  std::vector<std::string> taken = {"plain.txt", "dir"};
+  WriteFile(a.own / "plain.txt", "x");
+  fs::create_directories(a.own / "dir");
+  for (const auto& [name, target] : a.Targets()) {
+    fs::create_symlink(target, a.own / name);
+    taken.push_back(name);
+  }
+  Dir own = *OpenRoot(a.own.string());
+  const auto before = snapshot(a.tmp.path());
+  for (const std::string& name : taken) EXPECT_FALSE(MakeNew(own, name, 0700)) << name;
+  EXPECT_EQ(snapshot(a.tmp.path()), before);
+  auto made = MakeNew(own, "new", 0700);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(fs::status(a.own / "new").permissions() & fs::perms::all, fs::perms::owner_all);
+  // What it gives is the folder made.
+  EXPECT_EQ(::mkdirat(made->fd(), "sub", 0700), 0);
+  EXPECT_TRUE(fs::is_directory(a.own / "new/sub"));
+}
+
+// A link is made whatever it points at, in nothing's place, and never
+// through another link.
+TEST(Symlink, MakesALinkAndFollowsNoneOnTheWay) {
+  Around a;
+  Dir root = a.Root();
+  for (const auto& [name, target] : a.Targets()) {
+    Error err = Symlink(root, "own/" + name, target);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(fs::read_symlink(a.own / name).string(), target);
+  }
+  const auto before = snapshot(a.tmp.path());
+  EXPECT_TRUE(Symlink(root, "outside.txt", "elsewhere"));
+  for (const auto& [name, target] : a.Targets()) {
+    if (!linkToRootIsSafe(name)) break;
+    EXPECT_TRUE(Symlink(root, "own/" + name, "elsewhere")) << name;
+    EXPECT_EQ(fs::read_symlink(a.own / name).string(), target);
+    Error through = Symlink(root, "own/" + name + "/planted", "elsewhere");
+    ASSERT_TRUE(through) << name;
+    EXPECT_TRUE(Is(through, NotOwn)) << through.Message();
+    EXPECT_NE(through.Message().find((a.own / name).string()), std::string::npos) << through.Message();
+    EXPECT_EQ(snapshot(a.tmp.path()), before) << name;
+  }
 }
 
 // A claim takes a name nobody holds: a file or a folder (with its lock
@@ -473,6 +679,31 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(kClaimingPrefix)) << e.path();
 }
 
+// A replaced file has the mode asked for and leaves nothing beside it;
+// whoever had the old one open still reads it whole.
+TEST(ReplaceFile, PutsAWholeNewFileInPlaceOfTheOld) {
+  TempDir tmp("safefs_replace");
+  auto dir = OpenRoot(tmp.path().string());
+  ASSERT_TRUE(dir);
+  const fs::path count = tmp / "count";
+  WriteFile(count, "the old\n");
+  fs::permissions(count, fs::perms::all);
+  Fd old(::open(count.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(old);
+  const std::vector<std::string> texts = {"", "7\n", std::string("a\0b\n", 4), std::string(1 << 20, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    Error err = ReplaceFile(*dir, "count", text, 0600);
+    ASSERT_FALSE(err) << err.Message();
+    std::ifstream in(count);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == text);
+    EXPECT_EQ(fs::status(count).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(sortedNames(tmp.path()), std::vector<std::string>{"count"});
+  }
+  char buf[16];
+  EXPECT_EQ(::read(old.get(), buf, sizeof buf), 8);
+}
+
 // A lock held elsewhere is waited for until the caller stops; a shared
 // one is shared. A file replaced is whole, in place of a link too, which
 // is not followed.
@@ -491,6 +722,17 @@
   auto a = TakeLock(*dir, "l", false, std::chrono::milliseconds(1), {});
   auto b = TakeLock(*dir, "l", false, std::chrono::milliseconds(1), [] { return true; });
   EXPECT_TRUE(a && b);
+  // Anything but a regular file in the lock's place is refused, not waited
+  // for: followed, the link would lead to the lock that is held.
+  fs::create_symlink(tmp / "l", tmp / "l-link");
+  fs::create_directories(tmp / "l-dir");
+  ASSERT_EQ(::mkfifo((tmp / "l-fifo").c_str(), 0600), 0);
+  for (const char* name : {"l-link", "l-dir", "l-fifo"}) {
+    auto refused = TakeLock(*dir, name, true, std::chrono::milliseconds(1), [] { return true; });
+    ASSERT_FALSE(refused) << name;
+    EXPECT_FALSE(Is(refused.error(), LockHeld)) << name;
+    EXPECT_NE(refused.error().Message().find((tmp / name).string()), std::string::npos) << refused.error().Message();
+  }
 
   WriteFile(tmp / "outside.txt", "the user's");
   fs::create_symlink(tmp / "outside.txt", tmp / "count");
@@ -502,6 +744,14 @@
   auto fresh = MakeFresh(*dir, "tmp-", 0700);
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(fs::is_directory(tmp / *fresh));
+  EXPECT_EQ(fs::status(tmp / *fresh).permissions() & fs::perms::all, fs::perms::owner_all);
+  // The prefix and 12 lower-case hexadecimal digits, others each time.
+  EXPECT_TRUE(fresh->starts_with("tmp-")) << *fresh;
+  EXPECT_EQ(fresh->size(), 16u) << *fresh;
+  EXPECT_EQ(fresh->find_first_not_of("0123456789abcdef", 4), std::string::npos) << *fresh;
+  auto another = MakeFresh(*dir, "tmp-", 0700);
+  ASSERT_TRUE(another);
+  EXPECT_NE(*another, *fresh);
 }
 
 }  // namespace
